The upload size tests leave parts of the rule unchecked. For a challenge file past the game's own read limit they look at the result, the flag and the debug log, but not at whether the server got a request. Thumbnails are tried at one size only, no file is exactly as large as the game's limit, and nothing uploads again after a refusal for size. Please cover these: no request for a file over the game's limit, thumbnails just past both limits, a challenge file exactly at the game's limit, and a smaller file taken after one that was held back.

SaysTooLargeOnlyForAFileTooLarge runs one upload per row and judges it by what the client says about itself: the returned bool, the tooLarge flag and the text in the debug log. For a row such as PastTheGamesLimit that is not enough. SIM_Server documents that a file larger than kFileLimit is never sent, but a client that posted the whole file first and then wrote the same log line would pass just as well. The only independent witness is the server, and the fixture already has access to it through process_->Requests(), which gives the request lines the server has seen.

The table also has gaps in its sizes. PostThumbnail is tried only with ThumbnailOfThreeMiB, while PostChallenge also gets the smallest size past the server's limit and a size one byte past the game's limit. The two calls probably share UploadFile, but they are separate public entry points, and each has to pass the flag on. On the challenge side, kFileLimit + 1 is covered but kFileLimit itself is not, so a comparison that is off by one, holding back a file of exactly the limit, would go unnoticed.

To check that nothing was sent, I take a copy of process_->Requests() once the challenge exists, and compare it with the list after the upload. I keep the whole list instead of its size, because a failing EXPECT_EQ then prints the very request that should not have gone out. That is why the file needs the vector header. LastRequest would be weaker, since it gives only the last line and cannot show that nothing was added. The snapshot has to come after AddChallenge, because signing up and adding the challenge make requests of their own.

Each row needs to say whether its upload goes out, so UploadCase gets a sent field beside taken. I could derive this from logged by comparing it with kForTheGame, but then an expectation about traffic would hang on the wording of a log suffix. With the field, a row states the two facts separately. UploadCase is an aggregate initialised by position, so every row has to carry the new value, and I rewrite the table as a whole, with the challenge rows before the thumbnail rows.

An unchanged request list proves something only if uploads do show up in that list. For rows that are taken I therefore also expect the list to have grown. I do not ask the same of a row the server refuses for its size, because whether the server records a request it turns away that early still has to be checked. For those rows the log line naming the server is already the evidence that the upload went out. The comparison also assumes that the server records a request before answering it; LastRequest in the fixture reads the list in the same way, so that is probably so.

Two rows show the difference. PastTheGamesLimit has 8388609 bytes and gives taken false, tooLarge true and the game's log text; today the test ends there, and with sent false it also requires the request list to equal the earlier copy. The new AtTheGamesLimit has 8388608 bytes. The documented rule holds back only larger files, so this one goes out, the server refuses it, and the log must name the server and not the game. Together the two rows pin the boundary from both sides.

For thumbnails I add kSmallestFilePastTheLimit and kFileLimit + 1, both expected to be too large, the first for the server and the second for the game. I do not add a thumbnail that is taken. Whether the server holds thumbnails to further conditions of its own is something I would have to check first, and the table should expect only what the known rules support.

The last gap is what happens after a refusal for size. A player whose file is too large will try a smaller one for the same challenge, perhaps with the same bool. A new UploadRefusedTest case does this: a file of kFileLimit + 1 bytes fails and sets tooLarge to true, then 1024 bytes for the same id succeed and turn tooLarge back to false. The 1024 bytes are the size and filler that the Small row already shows to be taken. I use the game's limit for the first attempt because nothing reaches the server then, so the challenge must still be open, and the outcome does not depend on how the connection behaves after a refusal.

The two attempts write to separate files, so the second does not rely on how WriteFile treats an existing file. The checks on the result, the flag and the log keep their form, the existing rows keep their names and expected values, and ForAnotherReasonIsNotTooLarge keeps its checks. The cost is a few more uploads of up to about 8 MiB over loopback, which should fit well within the ten seconds the fixture allows a request.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 using testsupport::WriteFile;
 
@@ -20,6 +21,8 @@
     const char* what;
     std::size_t bytes;
     bool thumbnail;
+    // Whether the server is asked at all: the game holds back a file past its own limit.
+    bool sent;
     bool taken;
     bool tooLarge;
     // The debug log's line: who found it too large ("" when none did).
@@ -43,6 +46,7 @@
     ASSERT_TRUE(ann.SignUp("Ann"));
     ASSERT_TRUE(ann.server->AddChallenge("all", "come on", "skirmish_convoy", ""));
     const std::string id = ann.server->GetLastChallengeId();
+    const std::vector<std::string> requestsBefore = process_->Requests();
     const std::string path = ann.root + "/upload.bin";
     WriteFile(path, std::string(c.bytes, 'v'));
     bool tooLarge = !c.tooLarge;
@@ -55,19 +59,31 @@
         EXPECT_NE(log.find(kTooLargeLine + std::string(c.logged)), std::string::npos) << log;
     else
         EXPECT_EQ(log.find(kTooLargeLine), std::string::npos) << log;
+    const std::vector<std::string> requests = process_->Requests();
+    if (!c.sent)
+        EXPECT_EQ(requests, requestsBefore);
+    // An upload does show among the requests, so their staying the same means none was made.
+    if (c.taken)
+        EXPECT_GT(requests.size(), requestsBefore.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, UploadTooLargeTest,
-    ::testing::Values(UploadCase{"Small", 1024, false, true, false, ""},
-                      UploadCase{"AtTheServersLimit", kLargestFileTaken, false, true, false, ""},
-                      UploadCase{"PastTheServersLimit", kSmallestFilePastTheLimit, false, false,
-                                 true, kForTheServer},
-                      UploadCase{"ThreeMiB", 3 * 1024 * 1024, false, false, true, kForTheServer},
-                      UploadCase{"ThumbnailOfThreeMiB", 3 * 1024 * 1024, true, false, true,
-                                 kForTheServer},
-                      UploadCase{"PastTheGamesLimit", SIM_Server::kFileLimit + 1, false, false,
-                                 true, kForTheGame}),
+    ::testing::Values(
+        UploadCase{"Small", 1024, false, true, true, false, ""},
+        UploadCase{"AtTheServersLimit", kLargestFileTaken, false, true, true, false, ""},
+        UploadCase{"PastTheServersLimit", kSmallestFilePastTheLimit, false, true, false, true,
+                   kForTheServer},
+        UploadCase{"ThreeMiB", 3 * 1024 * 1024, false, true, false, true, kForTheServer},
+        UploadCase{"AtTheGamesLimit", SIM_Server::kFileLimit, false, true, false, true,
+                   kForTheServer},
+        UploadCase{"PastTheGamesLimit", SIM_Server::kFileLimit + 1, false, false, false, true,
+                   kForTheGame},
+        UploadCase{"ThumbnailPastTheServersLimit", kSmallestFilePastTheLimit, true, true, false,
+                   true, kForTheServer},
+        UploadCase{"ThumbnailOfThreeMiB", 3 * 1024 * 1024, true, true, false, true, kForTheServer},
+        UploadCase{"ThumbnailPastTheGamesLimit", SIM_Server::kFileLimit + 1, true, false, false,
+                   true, kForTheGame}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.what; });
 
 class UploadRefusedTest : public RealServerFixture
@@ -85,4 +101,21 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(DebugLogText().find("too large"), std::string::npos);
 }
+
+// A file held back leaves its challenge open: a smaller one is taken for it, and the flag the
+// first one set is cleared.
+TEST_F(UploadRefusedTest, ForItsSizeLeavesTheChallengeOpen)
+{
+    OnlinePlayer& ann = AddPlayer("ann");
+    ASSERT_TRUE(ann.SignUp("Ann"));
+    ASSERT_TRUE(ann.server->AddChallenge("all", "come on", "skirmish_convoy", ""));
+    const std::string id = ann.server->GetLastChallengeId();
+    WriteFile(ann.root + "/large.vlt", std::string(SIM_Server::kFileLimit + 1, 'v'));
+    WriteFile(ann.root + "/small.vlt", std::string(1024, 'v'));
+    bool tooLarge = false;
+    EXPECT_FALSE(ann.server->PostChallenge(ann.root + "/large.vlt", id, &tooLarge));
+    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(ann.server->PostChallenge(ann.root + "/small.vlt", id, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+}
 } // namespace
